FormatMyList trusts that every entry it is given already obeys the field rules. TMyListDj is a plain struct, though, and code can fill one in without MakeMyListDj. A "|" or a line break in such an entry is written raw, and half a GBK character at the end of a field swallows the separator after it, so the entry comes back wrong or not at all. FormatMyList should write such entries by the same field rules that MakeMyListDj applies, so that each of them survives being read back. Entries that already obey the rules must give the same bytes as today.

FormatMyList appends `entry.name`, `entry.uploader` and `entry.id` exactly as they stand, with `kSeparator` between them and CR LF at the end. That is correct only if somebody has already applied the field rules. MakeMyListDj does so through StoredField, but TMyListDj is an aggregate with public strings, and nothing stops a caller from filling it in directly. One of the fault tests already passes `{"old", "u", "1"}` to FormatMyList that way. Those texts happen to be harmless, but the next ones need not be.

Two inputs show the damage. An entry with name "A|B", uploader "up" and id "7" is written today as `A|B|up|7`. The header says that the reader takes the first three of four or more pieces, so the entry comes back with name "A", uploader "B" and id "up", which is a song that cannot be played. An entry whose name is "DJ" followed by the lone byte B9, with uploader "up" and id "1", is worse off. The B9 pairs with the "|" after it into one GBK character, the line has two pieces left, and the reader skips it.

With the rules applied on writing, the first entry becomes "A", the bytes A3 FC, "B", and then `|up|7`. It reads back with the full-width line in its name and with its uploader and id intact. The second loses its dangling B9 and is written as `DJ|up|1`. In both cases the result of reading back is what MakeMyListDj would have made of the same three texts, and that is the property I want FormatMyList to have.

The simplest way would be to call MakeMyListDj or StoredField for each entry inside the loop. That builds up to three temporary strings per entry only to copy them into `bytes`, and the header says that Add saves the whole list whenever it appends a song. I prefer to turn the body of StoredField into AppendField, which writes to the end of a string it is given, and to keep StoredField as a thin wrapper around it. The rules then still exist in one place, and both directions use them. Rejecting a bad entry with an exception is the other choice, but FormatMyList documents no failure, and the rules already say how each of these texts is to be stored.

Appending to a shared string changes two details. The 255-byte limit has to be measured from where the field starts, so the check uses `bytes.size() - start` instead of the whole length; otherwise fields late in the output would be cut to nothing. The `pop_back` for a lone lead byte is still safe, because `last_length` is 1 only if this call has appended that byte. It can therefore never remove a separator or part of an earlier field.

Walking every character of every field on each save is work that most entries do not need, so I put a cheap test in front. If a text is at most `kMaxMyListField` bytes long, contains no "|", CR or LF byte at all, and does not end in a byte from the lead-byte range, the loop would copy it unchanged, so it can be appended whole. The test errs on the safe side: many Chinese names end in a trail byte that also lies in the lead-byte range, and those simply take the walk and come out the same. An empty text has to be answered first, because `back()` on it is undefined.

The reserved size can now fall short, since a "|" grows from one byte to two. That costs a reallocation at most, and only for entries that break the rules, so I leave the reservation alone and say so in a comment.

Tests should pin down that formatting a directly filled entry and parsing the result gives MakeMyListDj of the same texts. Useful cases are a "|" in each field, CR and LF, a trailing lead byte, a name longer than 255 bytes followed by an ordinary uploader, and a GBK character whose second byte is 7C, which must stay whole. The fuzz target already requires that parsing the formatted list gives the list back, and that check guards the entries that obey the rules.

@@ -15,8 +15,24 @@
 // The full-width vertical line that stands in for "|" inside a field.
 constexpr std::string_view kFullWidthSeparator = "\xA3\xFC";
 
-std::string StoredField(std::string_view text) {
-  std::string field;
+// True when `text` obeys the field rules as it stands, told without walking its characters.
+// False only means that the walk has to decide: the second byte of a GBK character can look
+// like a "|" or like a lead byte.
+bool IsPlainField(std::string_view text) {
+  if (text.empty())
+    return true;
+  return text.size() <= kMaxMyListField &&
+         text.find_first_of("|\r\n") == std::string_view::npos &&
+         !IsGbkLeadByte(static_cast<unsigned char>(text.back()));
+}
+
+// Appends `text` to `bytes` with the field rules applied; what `bytes` held before stays.
+void AppendField(std::string& bytes, std::string_view text) {
+  if (IsPlainField(text)) {
+    bytes.append(text);
+    return;
+  }
+  const std::size_t start = bytes.size();
   std::size_t last_length = 0;  // bytes of the last character kept
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t length = GbkCharLength(text, pos);
@@ -25,17 +41,22 @@
       piece = kFullWidthSeparator;
     else if (length == 1 && (text[pos] == '\r' || text[pos] == '\n'))
       piece = " ";
-    if (field.size() + piece.size() > kMaxMyListField)
+    if (bytes.size() - start + piece.size() > kMaxMyListField)
       break;
-    field.append(piece);
+    bytes.append(piece);
     last_length = piece.size();
     pos += length;
   }
   // A lone lead byte at the end would pair with the "|" after it into one GBK character when
   // the file is read back, merging two fields and losing the entry; it is half a character
   // anyway, so it goes.
-  if (last_length == 1 && IsGbkLeadByte(static_cast<unsigned char>(field.back())))
-    field.pop_back();
+  if (last_length == 1 && IsGbkLeadByte(static_cast<unsigned char>(bytes.back())))
+    bytes.pop_back();
+}
+
+std::string StoredField(std::string_view text) {
+  std::string field;
+  AppendField(field, text);
   return field;
 }
 
@@ -96,8 +117,14 @@
   std::string bytes;
   bytes.reserve(size);
   for (const TMyListDj& entry : list) {
-    bytes.append(entry.name).append(1, kSeparator).append(entry.uploader);
-    bytes.append(1, kSeparator).append(entry.id).append("\r\n");
+    // An entry may have been filled in without MakeMyListDj, so the field rules are applied
+    // here too. A "|" made full-width takes a byte more than was reserved; the text then grows.
+    AppendField(bytes, entry.name);
+    bytes.append(1, kSeparator);
+    AppendField(bytes, entry.uploader);
+    bytes.append(1, kSeparator);
+    AppendField(bytes, entry.id);
+    bytes.append("\r\n");
   }
   return bytes;
 }
